Cancelling a slideshow export can go unnoticed for a long time. While the export examines the music file or reads a photo, it does not look at the cancel request, so a slow disk or an unresponsive network folder holds up both the cancel and the closing of the exporter. A cancel that arrives just as the encoder finishes is ignored, and the movie still appears. Cancelling should take effect promptly in these situations and leave no movie behind. Reading a slow photo should also no longer keep frames that are already drawn from reaching the encoder.

The export runs on its own thread, and ffmpeg is the only thing it waits for in slices of kWaitSliceMs, which is 100 ms. Two other operations can take just as long, and neither looks at job.cancelled. One is QVExternalTool::probe on the music file, which gets job.watchdogMs as its time-out. The other is the construction of QVImageLayer, which reads and scales a photo in the middle of the frame loop. Both are plain blocking calls, so a cancel that is set while either runs is seen only after the call returns.

With the default watchdog of 60000 ms, the numbers are unpleasant. Suppose the music is on a network folder that has stopped answering, and the user cancels two seconds after the start. Under the present lines the export thread stays inside probe until ffprobe gives up, which can be almost a minute later. Destroying the creator cancels the export and then waits for its thread, so closing the exporter at that moment probably freezes the window for just as long.

The photo reads have a second cost. At the top of each iteration the loop makes the current layer if it is missing, and then also the next one, before it writes a single still frame of the current photo. The first photo's frames therefore wait until two photos are read. Later, frames that are already queued for ffmpeg sit in the process object during each read, because this thread probably has no running event loop and so the data moves only inside the wait calls.

There are smaller gaps in the same area. The write lambda checks the cancel flag only when ffmpeg has already ended, and otherwise relies on waitUntil, which tests its own condition before the flag. A frame is 640 × 480 × 3 = 921600 bytes, and kMaxPendingBytes is 8 MiB, or 8388608 bytes, so up to nine queued frames satisfy the condition at once. One photo shown for 0.4 s has eight still frames. A cancel during those eight writes goes unseen until the final wait.

The final wait has the same ordering: if ffmpeg has ended, waitUntil answers Done whatever the flag says. The code then checks only ffmpeg.result().ok() before it goes on to give the movie its permissions and its name. A user who cancels in that short interval still gets a file, although cancel is documented to report a cancel and remove the temporary file.

For the music I use probeLater, which gives the same answer as probe without blocking. A small function runs a local QEventLoop on the export thread, and a QTimer checks the flag every kWaitSliceMs. The probe belongs to a local context object, so leaving the function destroys the job, and destroying a job kills a program that is still running. A shorter time-out for probe would be simpler, but it would make slow yet valid music silently disappear from movies that have it today.

When the probe returns because of a cancel, the result is an empty optional, which looks the same as unreadable music. The flag must therefore be checked immediately after the call, before withMusic is computed. Otherwise the log would claim that the file has no sound. In the unresponsive network example, the cancel at two seconds is now noticed at the next timer tick, at most about 100 ms later, plus the brief wait for the killed ffprobe.

A QImage read cannot be interrupted, so checking the flag more often around it does not help. The read has to happen on another thread that the export can walk away from. I considered std::async, but the future it returns blocks in its destructor, which would bring back the very wait I want to remove. A std::packaged_task started on the global QThreadPool gives a future that can simply be dropped. Each task holds its own copies of the path, the frame size and the shared flag, so it is safe for it to outlive the export.

Once photos are read on the pool, reading them ahead costs almost nothing. PhotoReader keeps up to two layers ready or under way and hands them out in show order. Each task returns only layerImage(), so the full-size photo is released when the read ends, whereas the present loop keeps it inside the QVImageLayer objects. A finished layer is 640 × 480 pixels at four bytes each, about 1.2 MB. At worst two full photos are being decoded at the same time, which I accept because the number is fixed whatever the length of the show.

While the loop waits for a layer, it should keep ffmpeg supplied. If bytes are pending, it calls waitForBytesWritten, so queued frames keep moving and the stall watchdog still applies to an encoder that refuses them. If nothing is pending, ffmpeg is idle only because we have nothing to give it. In that case the loop waits on the future itself and calls noteProgress, so a slow photo is not mistaken for a stalled encoder. Waiting on the future also means that a photo that becomes ready is used at once, and not at the end of a slice.

One ordering detail matters. A task that starts after a cancel returns an empty QImage without reading the file. The loop must therefore check the flag once more after the future is ready and before it takes the layer. The task saw the flag before it completed the future, so the export thread is certain to see it too, and an empty image never reaches rawFrame or startTransition. A file that cannot be read still gives the black layer that QVImageLayer makes for it.

The movie itself stays the same. With three photos at 3.0 s and valid transitions between them, each photo still gets 60 still frames, and each of the two transitions gets its 20 frames from the same pair of layers. The loop now takes the target layer when the transition needs it, or at the top of the next iteration when the photos cut. Every photo is therefore taken exactly once, and the queue is never asked for a layer it does not have. The progress call stays where it is, with the same percentages.

An abandoned read does not disappear. It occupies a pool thread until the file system answers, and the application probably waits for the global pool when it quits. That is still better than today, because the cancel is reported and the part file removed without waiting for the read. The transition helper may also use the global pool for its strips, which still has to be checked, but the reads do not depend on the drawing, so the worst result is some delay and not a deadlock.

Tests should cover a fake ffprobe that sleeps while the export is cancelled, and expect finished with the cancel text well before the watchdog time. Another should cancel a one-photo export at 0.4 s with an encoder that accepts everything, and expect no file at the destination. A named pipe used as a photo path would probably show that a blocked read no longer holds up the cancel, provided the test opens the other end afterwards to release the pool thread. A comparison of the bytes sent to a fake encoder would pin down that the frames and their order are unchanged, both with transitions and with cuts.

@@ -6,14 +6,20 @@
 #include "slideshow/QVTransitionHelper.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QThread>
-
+#include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,8 +29,10 @@
 
 // Frame data queued for ffmpeg beyond this is waited for, so memory stays bounded whatever the movie's length.
 constexpr qint64 kMaxPendingBytes = qint64(8) * 1024 * 1024;
-// How often a wait for ffmpeg looks at the cancel flag.
+// How often a wait (for ffmpeg, for a photo, for ffprobe's answer about the music) looks at the cancel flag.
 constexpr int kWaitSliceMs = 100;
+// Photos read ahead of the one being encoded; a photo that has been read keeps only its frame-sized layer.
+constexpr std::size_t kPhotosAhead = 2;
 constexpr qsizetype kErrorTextKeep = 2048;
 
 QByteArray rawFrame(const QImage& frame)
@@ -43,6 +51,92 @@
     return index + 1 < photoCount && index < transitions.size()
         && QVTransitionHelper::isValidTransition(transitions.at(index));
 }
+
+// What ffprobe says about the file, like QVExternalTool::probe, but a cancel ends the wait (and ffprobe): the
+// answer is then nothing, so the caller looks at the flag before it believes it.
+std::optional<QVExternalTool::MediaInfo> probeUnlessCancelled(
+    const QString& path, int timeoutMs, const std::atomic_bool& cancelled)
+{
+    std::optional<QVExternalTool::MediaInfo> info;
+    bool answered = false;
+    QEventLoop loop;
+    QTimer cancelCheck;
+    QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
+        if (cancelled.load())
+            loop.quit();
+    });
+    cancelCheck.start(kWaitSliceMs);
+
+    QObject context; // owns the probe: leaving this function ends one still running
+    QVExternalTool::probeLater(
+        path, &context,
+        [&](std::optional<QVExternalTool::MediaInfo> answer) {
+            info = std::move(answer);
+            answered = true;
+            loop.quit();
+        },
+        timeoutMs);
+    if (!answered)
+        loop.exec();
+    return info;
+}
+
+// The layers of the show's photos, made on the global thread pool a few photos ahead of the encoder and handed
+// out in show order, each once. Reading a photo cannot be interrupted, so every reading owns all that it uses:
+// an export that ends early leaves the readings under way behind and does not wait for them.
+class PhotoReader {
+public:
+    PhotoReader(const QStringList& images, const QSize& frameSize, std::shared_ptr<std::atomic_bool> cancelled)
+        : mImages(images)
+        , mFrameSize(frameSize)
+        , mCancelled(std::move(cancelled))
+    {
+        readAhead();
+    }
+
+    // Waits at most `ms` for the next photo's layer; true when it can be taken. Only while photos are left.
+    bool waitForReady(int ms) const
+    {
+        return mLayers.front().wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
+    // The next photo's layer; a null image when the export was cancelled before the photo's turn to be read.
+    QImage take()
+    {
+        QImage layer = mLayers.front().get();
+        mLayers.pop_front();
+        readAhead();
+        return layer;
+    }
+
+private:
+    void readAhead()
+    {
+        while (mNextImage < mImages.size() && mLayers.size() < kPhotosAhead) {
+            mLayers.push_back(startReading(mImages.at(mNextImage)));
+            ++mNextImage;
+        }
+    }
+
+    std::future<QImage> startReading(const QString& path) const
+    {
+        auto reading = std::make_shared<std::packaged_task<QImage()>>(
+            [path, frameSize = mFrameSize, cancelled = mCancelled]() -> QImage {
+                if (cancelled->load())
+                    return QImage();
+                return QVImageLayer(path, frameSize).layerImage();
+            });
+        std::future<QImage> layer = reading->get_future();
+        QThreadPool::globalInstance()->start([reading] { (*reading)(); });
+        return layer;
+    }
+
+    const QStringList mImages;
+    const QSize mFrameSize;
+    const std::shared_ptr<std::atomic_bool> mCancelled;
+    qsizetype mNextImage = 0; // the first photo whose reading has not been started
+    std::deque<std::future<QImage>> mLayers;
+};
 
 } // namespace
 
@@ -174,7 +268,9 @@
     // Music without a sound track, or that cannot be read, leaves the movie silent.
     bool withMusic = false;
     if (!job.audioFilePath.isEmpty()) {
-        const auto info = QVExternalTool::probe(job.audioFilePath, job.watchdogMs);
+        const auto info = probeUnlessCancelled(job.audioFilePath, job.watchdogMs, *job.cancelled);
+        if (job.cancelled->load())
+            return finish(false, cancelledText);
         withMusic = info && info->hasAudio && info->duration.value_or(0.0) > 0.0;
         if (!withMusic)
             qCInfo(lcCreator).noquote() << "no sound in" << job.audioFilePath << "; the movie stays silent";
@@ -204,7 +300,8 @@
               << QVExternalTool::fileArgument(partPath);
 
     // The export thread owns this wait: the runner's waiting form, with the stall watchdog fed by ffmpeg taking
-    // frames and by the movie file growing.
+    // frames, by the movie file growing, and by this thread while ffmpeg has nothing to do because a photo is
+    // still being read.
     QVExternalTool::Job ffmpeg;
     QVExternalTool::Options options;
     options.timeoutMs = 0;
@@ -247,33 +344,62 @@
         return finish(false, tr("The movie encoder failed: %1").arg(output));
     };
     const auto write = [&](const QByteArray& frame) {
+        // Looked at for every frame: the wait below does not see the flag when there is nothing to wait for.
+        if (job.cancelled->load())
+            return Wait::Cancelled;
         // A program that ended before the movie is whole has failed, whatever its status.
         if (!ffmpeg.isRunning())
-            return job.cancelled->load() ? Wait::Cancelled : Wait::Exited;
+            return Wait::Exited;
         ffmpeg.write(frame);
         return waitUntil([&] { return ffmpeg.bytesToWrite() <= kMaxPendingBytes; });
     };
 
+    const QSize frameSize(kFrameWidth, kFrameHeight);
+    PhotoReader photos(job.images, frameSize, job.cancelled);
+    // Takes the next photo's layer, waiting for it when it is not read yet; ffmpeg gets the queued frames
+    // meanwhile.
+    const auto takeLayer = [&](std::optional<QImage>& layer) {
+        while (!photos.waitForReady(0)) {
+            if (job.cancelled->load())
+                return Wait::Cancelled;
+            if (!ffmpeg.isRunning())
+                return Wait::Exited;
+            if (ffmpeg.bytesToWrite() > 0) {
+                ffmpeg.waitForBytesWritten(kWaitSliceMs);
+            } else {
+                // ffmpeg is idle for want of frames, which is not a stall of its own.
+                photos.waitForReady(kWaitSliceMs);
+                ffmpeg.noteProgress();
+            }
+        }
+        // After the wait: a reading that saw the flag hands over a null image.
+        if (job.cancelled->load())
+            return Wait::Cancelled;
+        layer = photos.take();
+        return Wait::Done;
+    };
+
     // Each photo's layer is made once: it serves first as the target of the transition into it, then as the
     // still.
-    const QSize frameSize(kFrameWidth, kFrameHeight);
     QVTransitionHelper transition(frameSize);
-    std::optional<QVImageLayer> current;
-    std::optional<QVImageLayer> next;
+    std::optional<QImage> current;
+    std::optional<QImage> next;
     const int still = stillFrames(job.delay);
     for (int i = 0; i < photoCount; ++i) {
-        if (!current)
-            current.emplace(job.images.at(i), frameSize);
-        if (!next && i + 1 < photoCount)
-            next.emplace(job.images.at(i + 1), frameSize);
-
-        const QByteArray stillFrame = rawFrame(current->layerImage());
+        if (!current) {
+            if (const Wait w = takeLayer(current); w != Wait::Done)
+                return fail(w);
+        }
+
+        const QByteArray stillFrame = rawFrame(*current);
         for (int k = 0; k < still; ++k) {
             if (const Wait w = write(stillFrame); w != Wait::Done)
                 return fail(w);
         }
         if (transitionFollows(i, photoCount, job.transitions)) {
-            transition.startTransition(job.transitions.at(i), current->layerImage(), next->layerImage());
+            if (const Wait w = takeLayer(next); w != Wait::Done)
+                return fail(w);
+            transition.startTransition(job.transitions.at(i), *current, *next);
             for (int k = 0; k < kTransitionFrames; ++k) {
                 const float t = float(k) / float(kTransitionFrames);
                 if (const Wait w = write(rawFrame(transition.transitionImageAtTime(t))); w != Wait::Done)
@@ -291,6 +417,9 @@
         return fail(w);
     if (!ffmpeg.result().ok())
         return fail(Wait::Exited);
+    // A cancel that came while ffmpeg was finishing still counts: the movie does not have its name yet.
+    if (job.cancelled->load())
+        return finish(false, cancelledText);
 
     // A movie is an ordinary document: readable by others like any file the user saves.
     QFile::setPermissions(
